The profile bench reports a speed-up and the speed-up wanted, but gives no means of judging a shortfall. One slow sounding can hold back a run on many cores, and today that looks the same as poor scheduling. A run whose positions kept their old results also still shows a speed-up and matching bits. For each profile, please also report the number of positions, how many each of the two runs committed, the slowest position of the one-worker run with its time, and the speed-up that position allows. The existing figures should keep their names and meaning.

The bench times two runs over equal profiles, one with a single worker and one with a worker per core, and divides the first time by the second. It prints that quotient next to `speedup_wanted`, which is 0.75 times the core count. When the quotient is below the target, nothing in the output says why. The bench already passes through the information that would explain it, but drops it in two places.

The first place is the host given to `runProfile`. Its third callback is an empty lambda that takes an int. In the program this is the progress call, made on the caller's thread once position k is committed, and positions are committed in order. In the one-worker run, the time between two such calls is therefore close to the cost of one position. The second place is the return value, a `ProfileRunResult` whose `committed` list holds the positions whose results were taken. The present call ignores it.

The first loss matters because positions are the tasks that the workers share. If each position stays on one worker, the parallel run cannot finish before its slowest position does. Suppose 64 positions take 10 s on one worker, position 40 alone takes 1 s of that, and the machine grants 16 cores. The target is then 12, but a schedule of whole positions reaches 10 at best. If the parallel run takes 1.2 s, the present lines print a speed-up of about 8.3 against 12, which looks like a weak scheduler. With the new figures, the same run also prints `longest_position` 40, `longest_position_s` 1 and `speedup_limit` 10, so 8.3 is seen to be fairly close to what the profile permits.

The second loss is about trust in the other figures. A position that the step refuses, or whose forward run gives no number, keeps its old results. If that happened to all 64 positions, both surveys would still hold their equal starting models and `bit_for_bit` would be 1. With run times of 4 ms and 2 ms, the speed-up would read 2, although no inversion was taken. Under the new lines, `positions` reads 64 while `one_worker_committed` and `all_cores_committed` both read 0, and the speed-up is plainly meaningless.

I replace the bare double returned by `secondsOfRun` with a small struct, `TimedProfileRun`, and rename the function to `timedRun`. The struct carries the total seconds, the longest wait up to a commit, the position of that commit and the number committed. The inputs of the run are untouched, so both runs calculate what they calculate today. The progress lambda captures the time of the last commit and the struct by reference and needs no lock, because the commits come from the calling thread. I pass the lambda straight into the call, since `FunctionRef` does not own what it refers to.

I considered timing each position with a profile of its own, which would give its cost directly. That would add a third pass over every inversion to a bench whose serial run is already the expensive part, and it would measure something other than the run being judged. The `started` callback looks like another candidate, but it announces the position that is committed next, so it does not mark the beginning of that position's calculation. The gap between commits costs one clock read per position, which is negligible beside an inversion.

The wait is an approximation, and the comments should say what it really measures. The first wait runs from the start of the run, so it includes whatever `runProfile` sets up before the first position. If a position ends without a progress call, its time falls into the wait of the next committed one, or is left out when none follows. For a profile in which every position is committed, which the new counts let a reader confirm, neither of the last two cases arises.

I compute the limit as the one-worker seconds divided by the longest wait, and cap it at the core count. Without the cap, a profile of 64 equal positions on 8 cores would claim a limit near 64. With it, the limit is 8 and the target is 6, so the target is within reach. When no commit was signalled the longest wait is 0, and the limit is then reported as 0, the same convention that the speed-up follows for a zero parallel time.

This limit is not a hard bound in every case. The one-worker run is wrapped in `withCores(1, ...)` precisely because a calculation can split into parallel pieces of its own. In the other run, one position may probably use more than one core for its pieces, and the measured speed-up could then pass the limit. I therefore describe it in the header comment as the speed-up that whole positions allow. I also leave `speedup_wanted` at 0.75 times the cores instead of lowering it to the limit, because a target that moves with the data would hide a slow position when it ought to expose it.

Only the one-worker run supplies the longest position. The struct holds the same field for the parallel run, but a gap between ordered commits means something else there: several finished positions can wait behind one slow position and then be committed together. Printing it under a similar name would invite a wrong comparison. The committed count, on the other hand, has the same meaning in both runs, so I report it for each.

The committed counts are reported and do not turn into a skip. Some example soundings may legitimately fail to produce a result, and the bench would then stop giving the times it gives today. Likewise `bit_for_bit` keeps comparing the pairs only. The existing counters keep their names and formulas, and the manual iteration time is still the sum of the two run times. Anything that reads the present output finds the same fields, with six more beside them.

There is no unit test to extend for a bench, so the check is its own output. `longest_position` should lie between 1 and `positions` whenever something was committed, `longest_position_s` should not exceed `one_worker_s`, and `speedup_limit` should not exceed `cores`. The two committed counts should agree with each other, since a run is meant to leave the same results on any number of workers. A difference between them would deserve a look even before `bit_for_bit` is read.

@@ -3,9 +3,16 @@
 // example soundings of each kind (each started from its own perturbed model). Reported per profile:
 // both times, the speed-up, whether the positions are the same bit for bit, the cores and the
 // speed-up wanted: 0.75 times the core count (6 on 8 cores).
+//
+// To judge the speed-up by, also reported: the positions and how many of them each run committed
+// (one that is not committed kept its old results, and its bits say nothing), the longest position
+// of the one-worker run with its time, and the speed-up that whole positions allow: the one-worker
+// time over that position's time, at most the core count. A run can pass that limit only where a
+// position's own pieces run in parallel.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 
@@ -58,17 +65,45 @@
   return AllocProfileArrays(p, survey) == 0 ? &p : nullptr;
 }
 
-double secondsOfRun(SoundingDatabase& survey, ProfileRecord& profile, int workers) {
+// What one run over the profile took and did.
+struct TimedProfileRun {
+  double seconds = 0.0;      // the whole run
+  double longestWait = 0.0;  // the longest time up to a commit, from the commit before it or the start:
+                             // on one worker, the time of the longest position
+  int longestPosition = 0;   // the position committed after that wait; 0: none was
+  int committed = 0;         // the positions whose results were taken
+};
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+TimedProfileRun timedRun(SoundingDatabase& survey, ProfileRecord& profile, int workers) {
   ProfileRunInputs inputs;
   inputs.step = ProfileRunStep::MultipleIterations;
   inputs.layered = {0.98f, 1.0f, 9};
   inputs.method = settingsCommon().Method;
   inputs.resetRanges = true;
   inputs.copyFrames = true;
+  TimedProfileRun run;
   const auto start = std::chrono::steady_clock::now();
-  runProfile(survey, profile, inputs, workers,
-             ProfileRunHost{[] { return false; }, [](int, std::string_view) {}, [](int) {}});
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto lastCommit = start;
+  // The commits come in order on this thread, so the waits between them need no lock.
+  const ProfileRunResult result =
+      runProfile(survey, profile, inputs, workers,
+                 ProfileRunHost{[] { return false; }, [](int, std::string_view) {},
+                                [&](int k) {
+                                  const auto now = std::chrono::steady_clock::now();
+                                  const double wait = secondsBetween(lastCommit, now);
+                                  if (wait > run.longestWait) {
+                                    run.longestWait = wait;
+                                    run.longestPosition = k;
+                                  }
+                                  lastCommit = now;
+                                }});
+  run.seconds = secondsBetween(start, std::chrono::steady_clock::now());
+  run.committed = static_cast<int>(result.committed.size());
+  return run;
 }
 
 void profileRun(benchmark::State& state, bool tem, int count) {
@@ -78,8 +113,8 @@
     state.SkipWithError("the example database cannot be read");
     return;
   }
-  double one = 0.0;
-  double all = 0.0;
+  TimedProfileRun one;
+  TimedProfileRun all;
   bool same = true;
   for (auto _ : state) {
     SoundingDatabase single;
@@ -94,18 +129,27 @@
       state.SkipWithError("no storage for the profile");
       return;
     }
-    withCores(1, [&] { one = secondsOfRun(single, *singleProfile, 1); });  // one thread, no parallel pieces
-    all = secondsOfRun(every, *everyProfile, 0);
+    withCores(1, [&] { one = timedRun(single, *singleProfile, 1); });  // one thread, no parallel pieces
+    all = timedRun(every, *everyProfile, 0);
     for (int k = 1; k <= count; ++k) {
       same = same && testing_support::pairBits(singleProfile->SoundingCopies(k), singleProfile->TwinCopies(k)) ==
                          testing_support::pairBits(everyProfile->SoundingCopies(k), everyProfile->TwinCopies(k));
     }
-    state.SetIterationTime(one + all);
+    state.SetIterationTime(one.seconds + all.seconds);
   }
   const int cores = grantedCores();
-  state.counters["one_worker_s"] = one;
-  state.counters["all_cores_s"] = all;
-  state.counters["speedup"] = all > 0.0 ? one / all : 0.0;
+  // No schedule of whole positions ends before its longest one does, nor gains more than the cores.
+  const double limit =
+      one.longestWait > 0.0 ? std::min(one.seconds / one.longestWait, static_cast<double>(cores)) : 0.0;
+  state.counters["one_worker_s"] = one.seconds;
+  state.counters["all_cores_s"] = all.seconds;
+  state.counters["speedup"] = all.seconds > 0.0 ? one.seconds / all.seconds : 0.0;
+  state.counters["speedup_limit"] = limit;
+  state.counters["longest_position"] = one.longestPosition;
+  state.counters["longest_position_s"] = one.longestWait;
+  state.counters["positions"] = count;
+  state.counters["one_worker_committed"] = one.committed;
+  state.counters["all_cores_committed"] = all.committed;
   state.counters["bit_for_bit"] = same ? 1 : 0;
   state.counters["cores"] = cores;
   state.counters["speedup_wanted"] = 0.75 * cores;
